The pixels command of glidemap-compile-drawings gives no say over the colour of a drawing that uses currentColor. The file goes to the SVG renderer as it stands, so a picture of the same symbol in white needs a second copy of the SVG. Let the command take an optional COLOR after OUTPUT, a name or a value such as #1a2b3c, that stands in for currentColor. Refuse a COLOR that is unknown or not opaque, and a drawing that has no currentColor to replace. Calls without COLOR must give the pictures they give today. Mention COLOR in the usage text.

The pixels command turns an SVG into a SIZE by SIZE picture in the layout of QImage::Format_ARGB32_Premultiplied. At present pixelsOf receives the file name and the size and builds the QSvgRenderer directly from the name. Whatever the drawing says about colour is therefore left to the renderer. For a fixed fill that is right, but currentColor means that somebody else supplies the colour, and the command line has no way to do so.

The consequence shows in main. The pixels branch requires exactly four words, so a call such as pixels symbol.svg 24 symbol.argb white has five words and ends in the usage message. Without the last word the renderer picks its own value for currentColor, probably black. Anyone who wants the symbol in white has to keep a second SVG that differs only in its colour, and the two copies can drift apart.

I add the colour as an optional fifth word after OUTPUT. Putting it last keeps the positions of SVG, SIZE and OUTPUT, so the four-word calls that the build probably makes already stay valid. A separate command would repeat everything that pixels does for the sake of one substitution. The usage text and the comment at the top both have to mention the new word, because they are the only description of the command line that I know of.

Painting the finished picture over with one colour would be another way, but it would also recolour the parts of a drawing that have a fixed fill. Replacing the text currentColor in the SVG before it is parsed touches just the places that the drawing leaves open. contentsOf already returns the whole file as a QByteArray, and QSvgRenderer can load one, so this needs no new machinery. The match is case-sensitive, so our drawings have to use the spelling currentColor.

The word from the command line should not go into the SVG unchecked. A misspelt colour would become an attribute value that the renderer may quietly ignore, and the build would then produce a wrong picture without complaint. I let QColor parse the word and write the result back with name(QColor::HexRgb). The drawing then always receives the #rrggbb form: white becomes #ffffff, and #1a2b3c stays as it is. This also means that no quotes or other markup can slip into the XML.

Alpha needs a decision. QColor accepts #80ffffff, which is white at roughly half opacity, but the #rrggbb form drops the alpha, and the picture would come out fully opaque. Translating the alpha into opacity attributes would mean editing the elements of the drawing, which is far more than a text substitution can do. So a colour whose alpha is not 255 is refused with a message of its own, and that covers the name transparent as well. #ffffffff is opaque and passes.

A drawing that does not contain currentColor is the other silent trap. The substitution would do nothing, and the caller would get a picture that ignores the requested colour. I treat that as an error that names the drawing. A compressed SVG would fail in the same way, because the text cannot be found in the compressed bytes. That is acceptable, since the alternative is again a picture in the wrong colour.

Calls without COLOR must not change, so for them pixelsOf still loads by file name instead of going through contentsOf. An empty QByteArray stands for the missing colour. It cannot be confused with an empty fifth word, because that word goes through colorFrom first and QColor finds it invalid. The check of renderer.isValid() and size <= 0 follows the loading in both cases, so a broken drawing or a size of 0 still gives the message that the drawing cannot be drawn.

With the new lines, pixels symbol.svg 24 symbol.argb white writes 24 by 24 pixels of four bytes each, 2304 bytes in total. If the symbol is filled with currentColor, a pixel that it covers completely is 0xffffffff. The four-word call writes the same number of bytes as before, with the colour that the renderer chooses. Both the colour and the picture are worked out before write is called, so a refused colour should leave an existing output file alone, provided that fail ends the process, as its use here suggests.

A test should run the four-word call and compare its output with that of the present tool, then run the five-word call on a small drawing and check one fully covered pixel. It should include a drawing that mixes currentColor with a fixed fill, to show that the fixed part keeps its colour. The refusals need one case each: an unknown name, #80ffffff, and a drawing without currentColor. I also add the QColor header explicitly, because the code now uses the class by name and should not depend on another header to bring it in.

@@ -4,11 +4,15 @@
 //   shapes SVG OUTPUT             the shapes of a symbol, as ShapeRecorder writes them
 //   pixels SVG SIZE OUTPUT        a picture of SIZE by SIZE, row by row, in the memory layout of
 //                                 QImage::Format_ARGB32_Premultiplied
+//   pixels SVG SIZE OUTPUT COLOR  the same, with COLOR in place of each currentColor in the
+//                                 drawing; COLOR is a name such as white or a value such as
+//                                 #1a2b3c, and must be opaque
 //
 // The SVG renderer itself paints the shapes, so the program's symbols look exactly like the
 // drawings.
 #include "ui/theme/drawings/shape_recorder.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
@@ -64,6 +68,30 @@
     return file.readAll();
 }
 
+// The color in the form #rrggbb, which every drawing may contain. That form has no room for an
+// alpha value, so we refuse a translucent color instead of painting it opaque.
+QByteArray colorFrom(const QString& word) {
+    const QColor color(word);
+    if (!color.isValid()) {
+        fail("'" + word + "' is not a color");
+    }
+    if (color.alpha() != 255) {
+        fail("'" + word + "' is not an opaque color");
+    }
+    return color.name(QColor::HexRgb).toLatin1();
+}
+
+// The contents of the drawing, with the color in each place that the drawing leaves open. Without
+// such a place the color would have no effect, so that is an error.
+QByteArray drawingIn(const QByteArray& color, const QString& drawing) {
+    QByteArray contents = contentsOf(drawing);
+    if (!contents.contains("currentColor")) {
+        fail(drawing + " has no currentColor to replace");
+    }
+    contents.replace("currentColor", color);
+    return contents;
+}
+
 void write(const QString& name, const QByteArray& contents) {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
@@ -86,8 +114,14 @@
     return shapes;
 }
 
-QByteArray pixelsOf(const QString& drawing, int size) {
-    QSvgRenderer renderer(drawing);
+// An empty color leaves the meaning of currentColor to the SVG renderer.
+QByteArray pixelsOf(const QString& drawing, int size, const QByteArray& color) {
+    QSvgRenderer renderer;
+    if (color.isEmpty()) {
+        renderer.load(drawing);
+    } else {
+        renderer.load(drawingIn(color, drawing));
+    }
     if (!renderer.isValid() || size <= 0) {
         fail(drawing + " cannot be drawn");
     }
@@ -105,10 +139,11 @@
     const QStringList words(arguments + 1, arguments + count);
     if (words.size() == 3 && words[0] == "shapes") {
         write(words[2], shapesIn(words[1]));
-    } else if (words.size() == 4 && words[0] == "pixels") {
-        write(words[3], pixelsOf(words[1], words[2].toInt()));
+    } else if ((words.size() == 4 || words.size() == 5) && words[0] == "pixels") {
+        const QByteArray color = words.size() == 5 ? colorFrom(words[4]) : QByteArray();
+        write(words[3], pixelsOf(words[1], words[2].toInt(), color));
     } else {
-        fail("shapes SVG OUTPUT, or pixels SVG SIZE OUTPUT");
+        fail("shapes SVG OUTPUT, or pixels SVG SIZE OUTPUT [COLOR]");
     }
     return EXIT_SUCCESS;
 }
